Restoring a match record from its log says nothing about what it found. If a set before the last is undecided, if a decided set has no score key, or if the sets won disagree with what the last set's start states, the scoreboard looks wrong and there is no trace of why. Restoring should leave short diagnostics on standard error covering those cases, an empty log, a last set with no server or with different points per set, and where the match continues. Player names must stay out of them, and the restored record must not change.

restoreRecord turns a replayed log into the flat match record, and several of its branches drop information without a word. A set without a winner is skipped by a bare continue. A decided set whose number has no score key falls through the `if (const auto k = key::setScore(setup.sets, n))` test. An empty replay returns straight after the set-up values are written. Each of these choices is reasonable for the record, but afterwards the record alone cannot tell anyone which of them was taken.

The undecided case is the least obvious one. The comment above the continue says that the set's score goes to the live keys at the end, but that can only hold for the last set, because the live values come from `play.sets.back()`. An undecided set earlier in the list gets no score, clock or trail entry, and its score reaches no live key either. This can probably happen when a log holds a set start with a points value that matches no offered format, since such a set never ends. The comment has to be corrected along with the reporting.

Take a three-set match where set 1 stands undecided at 15-12, set 2 is won 21-18 by side A, and set 2's start says setsWonBefore is 1 and 0. Today the loop skips set 1, counts one win for A and writes 1 and 0 to ownTeamA and ownTeamB, with no hint that the log itself implies 2 and 0. With the change the record still gets 1 and 0, but standard error says that set 1 is undecided at 15-12 though later sets follow, and that set 2 implies 2-0 in sets while the decided sets give 1-0.

A second example is a decided set 4, won 21-15, in a three-set match. Score keys exist only for sets 1 to 3 of such a match, so today the win is counted and the score text is silently not written. The new else branch reports that set 4 of a match of 3 has no score key and that 21-15 is not filed. I word the message about the score key alone, because the clock and trail keys are looked up separately and I do not want the line to claim more than that one lookup shows.

For the comparison of sets won, the last set is the right place to look. Its setsWonBefore is what the log recorded when that set began, so adding its own winner, if it has one, gives the total that the counted winners should match. I do not compare at every set, because one early gap would then repeat itself in each later message. I also do not switch the record to the implied total: the stored result must stay as it is, and the aim here is only to make the disagreement known.

Two more facts about the last set are worth a line. If it names no server, the value written from setup.firstServer is what remains under the serve key, and that may surprise someone reading the scoreboard. If its points per set differ from the set-up's, noOfPoints ends up with the last set's number. That is legitimate, so the message just states both numbers without calling it an error.

I finish with a line that is always written when the log has at least one set: either the set was decided, with its score and the number of the next set, or it is in play at its current score. Without it, silence could mean either a clean restore or a restore that never ran. For the same reason the empty replay gets its own line before its return. A match whose final set is decided will report a next set number beyond its length, which is last.number + 1 and is meant to mirror the currentSet value that the record is given.

As for where the text goes, I see no logging facility among the headers this code uses, and adding a parameter or a return value would mean changing the declaration and its callers. Standard error needs only iostream. I choose std::cerr over std::clog because it flushes after each output operation, which suits an app that is expected to survive being killed at any moment. Each message is built as one string and written in one insertion, so a line is not assembled piecemeal on the stream.

The messages carry only set numbers, scores, set counts, points and the server's number. MatchSetup also holds the players' names, and those have no place in diagnostics that may be copied around. The helper's comment states this so that a later message does not bring them in. The resume path in the main menu calls restoreRecord and will now produce this output, while writeSides, which the game play manager calls on its own, stays quiet.

A test can swap the buffer of std::cerr for a string stream around the call. It should pin down the two examples above, an empty replay, and a clean match with one decided set, where the closing line is the only output. It should also check that ownTeamA and ownTeamB still hold 1 and 0 in the first example, so that the diagnostics cannot drift into repairing the record. The tests should look for the numbers and the key words rather than compare whole sentences.

@@ -3,11 +3,15 @@
  * pass over the sets files the score, clock and trails of those with a winner and counts the sets
  * won. The last set then supplies the live values, so the points and server written from the
  * set-up hold only until that set overrides them.
+ *
+ * What the log holds but the record cannot show, and where the match goes on, is told on standard
+ * error. The diagnostics never change what is restored.
  */
 #include "matchlog/match_restore.h"
 
 #include "text/clock_text.h"
 
+#include <iostream>
 #include <string>
 
 namespace courtmark {
@@ -16,6 +20,37 @@
 
 int sideValue(rules::Side side) {
     return side == rules::Side::A ? 1 : 2;
+}
+
+// Writes one diagnostic line, whole and at once. Numbers only: the players' names stay out of it.
+void report(const std::string& text) {
+    std::cerr << "match restore: " + text + "\n";
+}
+
+std::string pairText(const std::array<int, 2>& pair) {
+    return std::to_string(pair[0]) + "-" + std::to_string(pair[1]);
+}
+
+// Reports what in the last set does not agree with the sets counted or with the set-up, then
+// where the match goes on.
+void reportLast(const MatchSetup& setup, const SetReplay& last, const std::array<int, 2>& won) {
+    const std::string set = "set " + std::to_string(last.number);
+    std::array<int, 2> implied = last.setsWonBefore;
+    if (last.state.winner) ++implied[rules::index(*last.state.winner)];
+    if (won != implied)
+        report(set + " implies " + pairText(implied) + " in sets, but the decided sets give " +
+               pairText(won) + "; the latter is recorded");
+    if (last.points != setup.points)
+        report(set + " is played to " + std::to_string(last.points) + " points, the set-up says " +
+               std::to_string(setup.points));
+    if (!last.state.server)
+        report(set + " names no server; the set-up's first server " +
+               std::to_string(setup.firstServer) + " stays");
+    if (last.state.winner)
+        report(set + " was decided at " + pairText(last.state.score) + "; set " +
+               std::to_string(last.number + 1) + " is next");
+    else
+        report(set + " is in play at " + pairText(last.state.score));
 }
 
 // The set's slot of point trails: the set's number in a three-set match, 1 in a one-set one.
@@ -43,18 +78,29 @@
     record.set(key::toss, setup.toss);
     record.set(key::choiceSelected, setup.choice);
     record.set(key::serve, setup.firstServer);
-    if (play.sets.empty()) return;
+    if (play.sets.empty()) {
+        report("the log holds no set; the record has the set-up only");
+        return;
+    }
 
     std::array<int, 2> won{0, 0};
     for (const SetReplay& set : play.sets) {
-        // An undecided set gets no score, clock or trail entry here; its score goes to the live
-        // keys at the end.
-        if (!set.state.winner) continue;
+        // An undecided set gets no score, clock or trail entry here. The last set's score goes to
+        // the live keys at the end; that of an earlier one is lost to the record, so it is told.
+        if (!set.state.winner) {
+            if (&set != &play.sets.back())
+                report("set " + std::to_string(set.number) + " is undecided at " +
+                       pairText(set.state.score) + " though later sets follow; it is not filed");
+            continue;
+        }
         ++won[rules::index(*set.state.winner)];
         const int n = set.number;
         if (const auto k = key::setScore(setup.sets, n))
             record.set(*k, std::to_string(set.state.score[0]) + " : " +
                                std::to_string(set.state.score[1]));
+        else
+            report("set " + std::to_string(n) + " of a match of " + std::to_string(setup.sets) +
+                   " has no score key; " + pairText(set.state.score) + " is not filed");
         const ClockText clock = clockText(set.clock);
         if (const auto k = key::setHours(setup.sets, n)) record.set(*k, clock.hours);
         if (const auto k = key::setMinutes(setup.sets, n)) record.set(*k, clock.minutes);
@@ -68,6 +114,7 @@
     record.set(key::ownTeamB, won[1]);
 
     const SetReplay& last = play.sets.back();
+    reportLast(setup, last, won);
     // Replaces the value writeSides wrote from the set-up, since the points per set can differ
     // from those the match began with.
     record.set(key::noOfPoints, last.points);
